The tests of strovia-cli's chart command hold only the plain power chart of an electricity sensor against the program's own drawing. The picture with a time mark only has to differ from the one without it, the consumption chart is judged by page count and axis label, and gas and water sensors have no chart test. On standard output only PNG is compared with the file. A wrong mark, month or kind of meter could therefore pass unnoticed. We want these pictures held against the program's own drawing, and SVG and PDF on standard output checked as well.

The first chart test compares c.png pixel by pixel with what RenderChartImage draws from the same month. That is the strongest check available here, because it covers the curve, the axes and the labels at once. It is applied to a single picture, though: the power chart of sensor 1 without a mark. The other pictures that the command can make get weaker checks or none.

The time mark shows the gap best. The test runs chart with --mark 2024-03-04 00:00 and then only asserts that m.png is not equal to c.png. Suppose the tool misread the mark as 2024-03-04 12:00. The second curve would then run from the wrong moment, m.png would still differ from c.png, and the present check would pass. With a reference view whose TimeMark is true and whose FDt is 4 March 00:00, the same mistake gives different pixels, and the test fails.

The chosen mark suits this comparison. The range is 36 hours long, so the second curve covers 4 March 00:00 to 5 March 12:00. The stored readings begin at March + 4, which is 5 March 00:00, so only the last 12 hours of that window hold data. A curve shifted in time is therefore easy to tell from the right one. I keep the inequality as well, because it proves that the mark changes the picture at all, which a comparison with a reference does not say by itself.

The consumption chart is judged by its PDF: one page and the text "Stromverbrauch / kWh". A page with the right axis title and a wrong curve meets both conditions. A PNG of the same chart can be compared directly, with Consumption set in the view and MonStart at the first of March. The PDF checks stay, since they cover the page and its real text.

Gas and water are missing altogether. A TChartView carries the kind of meter twice, as Mode for the consumption chart and as Power.Mode for the power chart, and both default to dmStrom. If the tool filled in only one of them, a test with sensor 1 could not notice. I take sensor 9 for gas and sensor 18 for water, and draw both charts for each, so that either field has to be right.

For that the fixture must be able to store readings for any sensor. SetUp currently builds the month of sensor 1 inline with a fixed file name. I move this into StoreReadings, which takes the sensor, and let SetUp call it with 1. The name comes from GetDataFileName, which gives EM01-202403.dat for sensor 1 as before and EM09-202403.dat for sensor 9. Times and consumption values stay the same for each sensor, so the kind of meter is the real variable.

Storing the additional months in SetUp would be shorter, but then each test would start with files that it does not need. A test that relies on a sensor having no month could also be disturbed later. Only the new gas and water test writes months for sensors 9 and 18, in its own fresh home folder.

The reference data needs a small correction on the way. Loaded() wraps LoadMonth in EXPECT_TRUE, which only looks at whether the result is free of an error. By LoadMonth's contract a missing month file is no error: it gives an empty month and the value false. With a sensor parameter a forgotten StoreReadings(18) would therefore go through, and an empty reference could be compared with an empty picture. I check the value too, so a reference counts only when the month's own file was read.

The reference view is now needed in several places, so RangeView builds it for a sensor, with the same start, end, full scale and month as the present test. ExpectDrawing runs the command at 640 x 400, requires exit code 0 and compares the file with the reference, both converted to RGB32 as today. With the size passed in one function and the reference drawn there as well, the two cannot drift apart from one case to the next. If the command fails, its error text is still printed.

I considered calling SaveChartFile in the test process and comparing whole files. That would tie the PNG check to the encoder and would not work for PDF, which probably carries its time of creation. RenderChartImage gives pixels, and pixels are what the existing check already relies on. I therefore extend that approach instead of adding a second one.

The command line needs the same treatment as the data. kRange has the sensor fixed as "1", and appending a second --sensor option would depend on how the parser treats repeated options, which these tests should not assume. RangeOf builds the list for a given sensor, and kRange becomes RangeOf(1), so its contents do not change for the tests that use it. It still has no --output, which the refusal test needs.

On standard output the comment above the test promises the same bytes as the file in the form that --format names, but only the PNG is compared in that way. For SVG the test looks for "<svg", which a truncated drawing would also contain. I write c.svg with the same range and compare its bytes with the output. This assumes that the SVG writer puts nothing time-dependent into the file. That is probably so, since the drawing consists of vectors and text from the same code on both runs.

A PDF on standard output is not covered at all. I do not compare its bytes, because of the probable creation time. Instead the test stores the output in a file and applies the checks that the PDF file already gets: one page and the text "Stromverbrauch / kWh". Damage on the way through standard output should make the PDF unreadable or lose its text, and either one fails the test.

One assumption remains to be checked when the tests are run: the tool should derive both mode fields from the sensor, as DisplayModeOf does with 1 to 8 for electricity, 9 to 16 for gas and everything above for water. The window and the tool share the drawing code, so this is probably the case. The gas and water files get names of their own, so no check depends on whether chart replaces an existing file. No existing check is dropped.

@@ -14,7 +14,8 @@
 
 // Runs chart and report through Cli() and compares what lands on disk or on standard output with
 // what the program's own drawing code makes. SetUp stores three days of readings for sensor 1, and
-// kRange selects a day and a half of them, so the chart tests share the same data and range.
+// kRange selects a day and a half of them. StoreReadings and RangeOf do the same for a sensor of
+// another kind of meter, so the chart tests share the same readings and range.
 // Loaded() reads that month back inside the test process, where RenderChartImage draws the
 // reference picture. PDF files are judged by page count and extracted text, SVG by its elements.
 // Exit code 2 stands for arguments that are refused, 1 for a file that cannot be read or written.
@@ -24,60 +25,85 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        StoreReadings(1);
+    }
+    // Writes the month file of March 2024 for sensor, with the same times and consumption values
+    // whatever the kind of meter.
+    void StoreReadings(int sensor) {
         std::vector<TZData> r;
         // March + 4 is 5 March 00:00, because a TDateTime counts in days and March is the 1st. 3 *
         // 96 quarter hours give 288 readings, the last at 7 March 23:45. The values run through
         // 0.05 to 0.25, so the curve is not flat.
         for (int i = 0; i < 3 * 96; ++i)
-            r.push_back(Reading(March + 4 + i * 15 * OneMinute, 1, 0.05f * float(1 + i % 5)));
-        WriteMonth(QStringLiteral("EM01-202403.dat"), r);
+            r.push_back(Reading(March + 4 + i * 15 * OneMinute, sensor, 0.05f * float(1 + i % 5)));
+        WriteMonth(GetDataFileName(sensor, March), r);
     }
     QString Out(const char* name) const { return Home() + QLatin1Char('/') + QLatin1String(name); }
-    // Loads the month that SetUp wrote, for use as the reference. The function returns a value, so
-    // it can use EXPECT_TRUE but not ASSERT_TRUE: after a failed load the test goes on with the
-    // state as it is.
-    TMonthState Loaded() const {
+    // Loads the month that StoreReadings wrote for sensor, for use as the reference. The function
+    // returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE: after a failed load the test
+    // goes on with the state as it is. A missing file is an empty month and no error, so the
+    // value is checked too: it is true only when the month's own file was read.
+    TMonthState Loaded(int sensor) const {
         TMonthState s;
         s.DataPath = DataFolder();
-        EXPECT_TRUE(LoadMonth(s, true, March, 1));
+        const TResult<bool> read = LoadMonth(s, true, March, sensor);
+        EXPECT_TRUE(read.ok() && read.value()) << read.error().toStdString();
         return s;
+    }
+    // The view that repeats the command line RangeOf(sensor) with --scale 2: the same start and
+    // end, FullScale 2, and the kind of meter for both charts. Any difference would change pixels
+    // and fail the comparison.
+    static TChartView RangeView(int sensor) {
+        TChartView view;
+        view.Power.Mode = DisplayModeOf(sensor);
+        view.Power.ADt = EncodeDateTime(2024, 3, 5, 0, 0);
+        view.Power.EDt = EncodeDateTime(2024, 3, 6, 12, 0);
+        view.Power.FullScale = 2;
+        view.MonStart = March;
+        view.Mode = DisplayModeOf(sensor);
+        view.Sensor = sensor;
+        return view;
+    }
+    // Runs the chart command args at 640 x 400 into the PNG file name and compares the file with
+    // the program's own drawing of view.
+    void ExpectDrawing(const QStringList& args, const char* name, const TChartView& view) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCliRun r =
+            Cli(args + QStringList{QStringLiteral("--size"), QStringLiteral("640x400"),
+                                   QStringLiteral("--output"), Out(name)});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const TMonthState s = Loaded(view.Sensor);
+        // Both pictures are brought to RGB32 first, since a PNG read from disk may come back in
+        // another pixel format than the one drawn in memory, and QImage's comparison depends on
+        // the format.
+        EXPECT_TRUE(
+            QImage(Out(name)).convertToFormat(QImage::Format_RGB32) ==
+            RenderChartImage({640, 400}, s.MData, view).convertToFormat(QImage::Format_RGB32));
     }
 };
 
 // Begins with the subcommand, so tests append options to it. It has no --output on purpose: the
 // refusal test passes it alone to get the "--output fehlt" message.
-const QStringList kRange{
-    QStringLiteral("chart"),           QStringLiteral("--sensor"),         QStringLiteral("1"),
-    QStringLiteral("--from"),          QStringLiteral("2024-03-05 00:00"), QStringLiteral("--to"),
-    QStringLiteral("2024-03-06 12:00")};
+QStringList RangeOf(int sensor) {
+    return {QStringLiteral("chart"),  QStringLiteral("--sensor"),
+            QString::number(sensor),  QStringLiteral("--from"),
+            QStringLiteral("2024-03-05 00:00"), QStringLiteral("--to"),
+            QStringLiteral("2024-03-06 12:00")};
+}
+// The same for sensor 1, whose readings SetUp stores.
+const QStringList kRange = RangeOf(1);
 
 TEST_F(CliChartTest, ChartFilesAreTheEnginesDrawingOfThatRange) {
-    const TCliRun png =
-        Cli(kRange + QStringList{QStringLiteral("--scale"), QStringLiteral("2"),
-                                 QStringLiteral("--size"), QStringLiteral("640x400"),
-                                 QStringLiteral("--output"), Out("c.png")});
-    ASSERT_EQ(png.Code, 0) << png.Err.toStdString();
-    // The view must repeat the command line: the same start and end, FullScale 2 for --scale 2,
-    // and the size 640 x 400 below. Any difference would change pixels and fail the comparison.
-    TChartView view;
-    view.Power.ADt = EncodeDateTime(2024, 3, 5, 0, 0);
-    view.Power.EDt = EncodeDateTime(2024, 3, 6, 12, 0);
-    view.Power.FullScale = 2;
-    view.MonStart = March;
-    const TMonthState s = Loaded();
-    // Both pictures are brought to RGB32 first, since a PNG read from disk may come back in
-    // another pixel format than the one drawn in memory, and QImage's comparison depends on the
-    // format.
-    EXPECT_TRUE(QImage(Out("c.png")).convertToFormat(QImage::Format_RGB32) ==
-                RenderChartImage({640, 400}, s.MData, view).convertToFormat(QImage::Format_RGB32));
-
-    // The time mark adds the second curve.
-    ASSERT_EQ(Cli(kRange + QStringList{QStringLiteral("--scale"), QStringLiteral("2"),
-                                       QStringLiteral("--size"), QStringLiteral("640x400"),
-                                       QStringLiteral("--mark"), QStringLiteral("2024-03-04 00:00"),
-                                       QStringLiteral("--output"), Out("m.png")})
-                  .Code,
-              0);
+    const QStringList scaled = kRange + QStringList{QStringLiteral("--scale"), QStringLiteral("2")};
+    ExpectDrawing(scaled, "c.png", RangeView(1));
+
+    // The time mark adds the second curve, which starts at the mark and is as long as the range.
+    TChartView marked = RangeView(1);
+    marked.Power.TimeMark = true;
+    marked.Power.FDt = EncodeDateTime(2024, 3, 4, 0, 0);
+    ExpectDrawing(
+        scaled + QStringList{QStringLiteral("--mark"), QStringLiteral("2024-03-04 00:00")}, "m.png",
+        marked);
     // Both files are read back from PNG in the same way, so no conversion is needed here. The two
     // calls differ in nothing but --mark and the file name.
     EXPECT_FALSE(QImage(Out("m.png")) == QImage(Out("c.png")));
@@ -97,6 +123,11 @@
     EXPECT_FALSE(xml.hasError());
     EXPECT_GT(paths, 0);
 
+    // --consumption draws the month of the range instead, which takes no --scale.
+    TChartView month = RangeView(1);
+    month.Consumption = true;
+    ExpectDrawing(kRange + QStringList{QStringLiteral("--consumption")}, "v.png", month);
+
     ASSERT_EQ(Cli(kRange +
                   QStringList{QStringLiteral("--consumption"), QStringLiteral("-o"), Out("v.pdf")})
                   .Code,
@@ -105,6 +136,29 @@
     // With --consumption the axis is labelled as consumption in kWh; finding the label also shows
     // that the PDF holds real text and not just a picture.
     EXPECT_TRUE(PdfText(Out("v.pdf")).contains(QStringLiteral("Stromverbrauch / kWh")));
+}
+
+// Gas and water have titles of their own on both charts, so the tool must take the kind of meter
+// from the sensor for the power chart as well as for the consumption chart.
+TEST_F(CliChartTest, ChartFilesFollowTheKindOfMeter) {
+    const struct {
+        int sensor;
+        const char* power;
+        const char* month;
+    } cases[] = {
+        {9, "gas.png", "gasmonat.png"},
+        {18, "wasser.png", "wassermonat.png"},
+    };
+    for (const auto& c : cases) {
+        StoreReadings(c.sensor);
+        TChartView view = RangeView(c.sensor);
+        ExpectDrawing(RangeOf(c.sensor) +
+                          QStringList{QStringLiteral("--scale"), QStringLiteral("2")},
+                      c.power, view);
+        view.Consumption = true;
+        ExpectDrawing(RangeOf(c.sensor) + QStringList{QStringLiteral("--consumption")}, c.month,
+                      view);
+    }
 }
 
 TEST_F(CliChartTest, ReportHoldsTheMonthsFigures) {
@@ -197,6 +251,17 @@
                                                  QStringLiteral("--format=svg")});
     ASSERT_EQ(svg.Code, 0) << svg.Err.toStdString();
     EXPECT_TRUE(svg.Out.contains("<svg")) << svg.Out.left(200).toStdString();
+    ASSERT_EQ(Cli(kRange + QStringList{QStringLiteral("-o"), Out("c.svg")}).Code, 0);
+    EXPECT_EQ(svg.Out, testutil::ReadFile(Out("c.svg")));
+    // A PDF may carry its time of creation, so its bytes are not compared: it is stored and judged
+    // by its page and its text, like the PDF file above.
+    const TCliRun pdf =
+        Cli(kRange + QStringList{QStringLiteral("--consumption"), QStringLiteral("-o"),
+                                 QStringLiteral("-"), QStringLiteral("--format=pdf")});
+    ASSERT_EQ(pdf.Code, 0) << pdf.Err.toStdString();
+    testutil::WriteFile(Out("o.pdf"), pdf.Out);
+    EXPECT_EQ(PdfInfo(Out("o.pdf"), QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(PdfText(Out("o.pdf")).contains(QStringLiteral("Stromverbrauch / kWh")));
     // An unknown --format is a wrong argument, code 2, just like the ending .gif in the refusal
     // test.
     EXPECT_EQ(Cli(kRange + QStringList{QStringLiteral("-o"), QStringLiteral("-"),
